`bench_integrated_search --once DIRECTORY` measures the time and peak memory of one whole process, but only for a search without conditions. Let it optionally take User-IDs, a first date and a last date (YYMMDD) after the directory, so that a narrowed search can be measured the same way. A `--once` call with missing, surplus or malformed arguments should print a usage line and fail instead of starting the full benchmark.

The `--once` mode exists to measure one search as a whole process, from outside. Today `search_once` always passes a default `SearchConditions()` to `search_mail_files`, so the only search it can run is the one in which every mail matches. The result list is then as full as it gets, and a search narrowed to one User-ID or one day cannot be measured this way at all.

The check in `main` makes trying it worse, because it recognises `--once` only when `argc == 3`. With `--once DIR PMK00042`, `argc` is 4, the check fails, and control goes on to `bench::enter_work_directory`. That function takes `argv[1]` as the working directory and creates it when missing, so the user gets a directory literally named `--once` and the ordinary benchmark inside it. A bare `--once` ends up in the same place. I therefore want `main` to claim every call whose first argument is `--once`, and to refuse the ones it does not understand. The cost is that a working directory of that name now has to be written as `./--once`, which seems acceptable.

I keep the new arguments positional, since the program already takes its directory and size that way and there are only three of them. They map directly onto `SearchConditions`: the User-IDs go through `fit_width` to `kSearchUserIdsWidth`, because the field must be blank-padded to 45, and the dates are plain YYMMDD numbers. An empty User-ID text becomes all blanks, which means every User-ID, and a date of 0 means not given. A date range alone can therefore be written with `""` in the User-ID position. `main` builds the conditions and hands them to `search_once`, which stays a plain run of one search.

The dates need a strict check. `strtol` alone would turn `april` into 0, which silently means no condition, and would accept `19960415`. As a first date that number is larger than any YYMMDD value, so nothing would match; as a last date it would exclude nothing. Either way the measurement would look valid and be wrong. I accept one to six digits and nothing after them, and do not check that the month and day exist, because an impossible date only acts as a bound in a numeric comparison.

With the change, `--once DIR PMK00042` searches for that one User-ID, and `--once DIR "" 960415 960415` searches for a single day. `--once DIR "" 19960415` prints the usage line on stderr and returns 1. Plain `--once DIR` still searches with default conditions, and the output remains the two numbers `total` and `matches`, so a script that reads them is unaffected. A check by hand should confirm that the total is the same with and without conditions over one directory, that the matches agree with the full benchmark's rows for the same conditions, and that a refused call leaves no `--once` directory behind.

@@ -76,10 +76,21 @@
 
 }  // namespace
 
-// `bench_integrated_search --once DIRECTORY`: one search without
-// conditions over the register of a directory this program filled before,
-// then the process ends; for whole-process time and peak memory.
-int search_once(const std::string& dir) {
+// A date argument of --once, YYMMDD: false when it is not a number of one to
+// six digits (a year of four digits would silently match nothing or all).
+bool date_argument(const char* text, int32_t& date) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') return false;
+  date = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return true;
+}
+
+// `bench_integrated_search --once DIRECTORY [USER-IDS [FIRST [LAST]]]`: one
+// search over the register of a directory this program filled before, then
+// the process ends; for whole-process time and peak memory.  USER-IDS are
+// separated by commas, the dates are YYMMDD; "" for the User-IDs and 0 for
+// a date set no condition, as an argument left out does.
+int search_once(const std::string& dir, const SearchConditions& conditions) {
   std::filesystem::current_path(dir);
   HeadlessFrontEnd front;
   RealClock clock;
@@ -88,13 +99,24 @@
   ctx.platform.clock = &clock;
   std::vector<MailIndexEntry> results;
   int total = 0, matches = 0;
-  search_mail_files(ctx, SearchConditions(), results, total, matches);
+  search_mail_files(ctx, conditions, results, total, matches);
   std::printf("%d %d\n", total, matches);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--once") return search_once(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--once") {
+    SearchConditions conditions;
+    bool understood = argc >= 3 && argc <= 6;
+    if (argc > 3) conditions.user_ids = fit_width(argv[3], kSearchUserIdsWidth);
+    if (argc > 4) understood = understood && date_argument(argv[4], conditions.first_date);
+    if (argc > 5) understood = understood && date_argument(argv[5], conditions.last_date);
+    if (!understood) {
+      std::fprintf(stderr, "usage: bench_integrated_search --once DIRECTORY [USER-IDS [FIRST [LAST]]]\n");
+      return 1;
+    }
+    return search_once(argv[2], conditions);
+  }
   bench::WorkDirectory work;
   if (!bench::enter_work_directory(argc, argv, work)) return 1;
   const std::string& dir = work.path;
